The module manager test follows loading, creating, starting and shutting down, but it mostly checks what a step does and seldom what the step must leave to a later one. A manager that started modules while creating them would pass. Please pin down these boundaries, including the manager before any library is loaded and after shutdown. Also cover an empty folder, a module library in a subfolder, the order of the modules, and single files that are refused. Log checks should see only messages from their own test. All existing checks must stay, and the program itself must not change.

The manager works in separate steps: it loads the libraries, makes the modules, starts them and later shuts them down. The split exists so that whatever one module needs of another is there before either starts. The present test walks through these steps in order, but most of its assertions look only at what has happened once a step is over. The timing is hardly covered, although the timing is the reason for having separate steps.

The creation step shows the gap best. After `createModules()` the test checks that `TestModule` and `EarlyModule` can be found, and nothing there looks at `testModuleStarted`. Suppose the manager ran the start-up actions while creating. The property would already be 1 at that point, the present creation checks would pass, and the later comparison with 1 could still pass as long as the action ran only once. With the new check the property has to be invalid after creation, so the same mistake fails in the step where it happens.

I use `isValid()` for "has not happened yet" wherever a property is still unset, rather than comparing `toInt()` with 0. An unset property and a property set to 0 both give 0 through `toInt()`, so the comparison would blur the two. For `earlyModuleSawProbe` the difference matters even more, because an `EarlyModule` constructor that ran and did not find the command would probably write false. Only an invalid property shows that no constructor ran.

Loading has a boundary in both directions. It must not make modules, so neither name may resolve and `earlyModuleSawProbe` must be unset. It must, however, already make `testmoduleprobe` known, because libraries register their commands from static initialisers. The test therefore asks for that command between loading and creating. Before any library is loaded the same lookup has to give null. Together the two checks tie the command to its library and not to its module.

The first new slot runs creation, start and shutdown on a manager that has loaded nothing. A program without plugins would probably go through exactly this sequence, so it is a real state and not an artificial one. The manager has to come out with no modules and no libraries, and `testModuleStarted` stays unset. This slot has to stand first, because the singleton cannot be brought back to a state in which no library was ever loaded.

Folder loading gets two more cases. A missing folder is already covered and gives 0 with a warning that contains "does not exist". An empty folder should also give 0, but without that complaint, because the folder is there. The second case is a module library below the plugin folder. I put a copy of `libqeltesttestmodule.so` into `plugins/nested`, and the existing comparison of the count with 2 then does more work: a recursive search would find a third module library and probably answer 3.

The check for the absent complaint brings up a problem with the captured log. The sink is filled for the whole run, so a message from one slot can satisfy or spoil a check in another. Qt Test calls `init()` before each test function and before each data row, so that is where I clear the sink. Clearing by hand in selected slots would also work, but a slot added later could easily forget it. Qt Test does not go on to the slots when the setup fails, so `mp_Log` is set by the time `init()` uses it.

The clearing is essential for the new cases that load one file at a time. The folder load already logs a complaint about `libbroken.so`. If that record were still there, a later `loadLibrary` call that returned false in silence would pass a log check. With an empty sink before each row, the call for `libbroken.so` has to return false and produce its own message.

I make these cases data-driven because the expectation is the same for each file: the call returns false, a complaint names the file, the list of loaded libraries is unchanged and there are still no modules. The rows are the damaged library, the text file, a file that does not exist, the library without exports and the library that links to a module. For the last two the row asks for the "is no module" wording that the folder load is already held to. For the others it asks only for the file name, because the rest of the text probably comes from the platform's loader. I leave the level out here and pin only that the refusal is reported.

These rows run after the folder load and before creation. At that point the list holds two entries, so an unchanged list means more than an empty list that stays empty. A refused library may well remain in the process, but it must not appear among the module libraries, and comparing the list with its earlier copy covers that.

For creation I also pin the order and the identity of the modules. The names must be `EarlyModule` and then `TestModule`, which is the order in which their libraries are loaded and in which the start-up actions are meant to run. The second `createModules()` call is so far judged by the count alone. If the manager threw both modules away and made two new ones, the count would still be 2. Comparing the list of pointers from before and after the call catches that. I use `QVERIFY` with `==` for it, because a printed pointer value would not help anyone to read a failure.

The repeated start has a similar weakness. Today it passes an empty callback and then looks at the counter, so it cannot show whether a status text is reported twice. I keep that call, and before it I start once more with the recording callback. If the first start reports only "Initializing test module", the list has to hold that one text after the second start as well. A list with the text in it twice would fail, even with the counter still at 1. After the first start, `testModuleShutDown` and `testModuleRecycled` must also still be unset.

The menus have their own boundary. Registering the framework's commands and filing the modules' positions only prepares the data, and `buildMainWindowMenus()` makes the menus. I therefore fetch the menu manager earlier and expect null for both "Test menu" and "File" before the build. The checks after the build stay as they are, so a menu found there must come from that build.

After shutdown, the module names must no longer resolve, and calling `createModules()` and `startModules()` again must make nothing, report nothing and leave `testModuleStarted` at 1. The second shutdown is then checked against `testModuleShutDown` as well as `testModuleRecycled`, both of which stay at 1. I do not load the libraries again after shutdown, because whether a recycled factory can be handed out a second time is a separate question that still has to be checked. All of these expectations describe how the manager is meant to behave now, so no production code has to change with them.

@@ -2,8 +2,10 @@
  * Takes the single ModuleManager instance through its whole life: loading libraries from a folder,
  * making modules, starting them, placing their commands in menus and shutting down. The slots run
  * in the order of their declaration, and the later ones build on the state the earlier ones leave
- * behind, so their order matters. What the modules did is read from properties they set on the
- * application object, and what the manager complained about is read from a capturing log sink.
+ * behind, so their order matters. Besides what a step does, the slots check what it leaves to a
+ * later step. What the modules did is read from properties they set on the application object, and
+ * what the manager complained about is read from a capturing log sink, which is emptied before
+ * each slot.
  */
 #include "kernel/main/app/ApplicationSetup.h"
 #include "kernel/main/commands/FrameworkCommands.h"
@@ -28,8 +30,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void emptyManagerRunsNothing();
+    void emptyFolderLoadsNothing();
     void missingFolderLoadsNothing();
     void loadsOnlyModuleLibraries();
+    void refusesFilesThatAreNoModules_data();
+    void refusesFilesThatAreNoModules();
     void modulesAreMadeAfterEveryLibraryLoaded();
     void startupRunsOncePerModule();
     void modulePositionsPlaceCommands();
@@ -63,6 +70,10 @@
     // the build folder.
     for (const QString &library : libraries)
         QVERIFY(QFile::copy(source.filePath(library), m_Dir.filePath("plugins/" + library)));
+    // A module library one level down, which loading the folder has to leave alone.
+    QVERIFY(QDir().mkpath(m_Dir.filePath("plugins/nested")));
+    QVERIFY(QFile::copy(source.filePath("libqeltesttestmodule.so"),
+                        m_Dir.filePath("plugins/nested/libqeltesttestmodule.so")));
     // A damaged library and a file that is no library at all.
     QFile broken(m_Dir.filePath("plugins/libbroken.so"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -87,6 +98,36 @@
         qel::log::Logger::getInstance()->removeSink(m_SinkId);
 }
 
+void TestModuleManager::init()
+{
+    // Otherwise a message from an earlier slot could satisfy or spoil a check of a later one.
+    mp_Log->clear();
+}
+
+void TestModuleManager::emptyManagerRunsNothing()
+{
+    // Has to stand first: once a library was loaded, this state does not come back.
+    ModuleManager *manager = ModuleManager::getInstance();
+    manager->createModules();
+    manager->startModules({});
+    manager->shutdown();
+    QVERIFY(manager->getModules().isEmpty());
+    QVERIFY(manager->getLoadedLibraries().isEmpty());
+    QVERIFY(!manager->getModule("TestModule"));
+    // The command comes with its library, so it is unknown until that library is loaded.
+    QVERIFY(!manager->getCommand("testmoduleprobe"));
+    QVERIFY(!qApp->property("testModuleStarted").isValid());
+}
+
+void TestModuleManager::emptyFolderLoadsNothing()
+{
+    QVERIFY(QDir().mkpath(m_Dir.filePath("empty")));
+    QCOMPARE(ModuleManager::getInstance()->loadLibraries(m_Dir.filePath("empty")), 0);
+    QVERIFY(ModuleManager::getInstance()->getLoadedLibraries().isEmpty());
+    // The folder is there, so the complaint about a missing one would be wrong.
+    QVERIFY(!mp_Log->contains("does not exist"));
+}
+
 void TestModuleManager::missingFolderLoadsNothing()
 {
     // Has to come before any successful loading, because the list of loaded libraries is expected
@@ -100,7 +141,7 @@
 {
     ModuleManager *manager = ModuleManager::getInstance();
     // The folder holds six files: four built libraries, the damaged one and the text file. Two of
-    // them count as modules.
+    // them count as modules. The copy in the subfolder is a module library too, but is left alone.
     QCOMPARE(manager->loadLibraries(m_Dir.filePath("plugins")), 2);
     QStringList names;
     for (const QString &path : manager->getLoadedLibraries())
@@ -119,7 +160,40 @@
     // Loading a library again keeps one entry.
     QVERIFY(manager->loadLibrary(m_Dir.filePath("plugins/libqeltesttestmodule.so")));
     QCOMPARE(manager->getLoadedLibraries().size(), 2);
+    // The library registered its command while it was loaded, before its module exists.
+    QVERIFY(manager->getCommand("testmoduleprobe"));
     // Loading alone makes no modules; that is left to createModules().
+    QVERIFY(manager->getModules().isEmpty());
+    QVERIFY(!manager->getModule("TestModule"));
+    QVERIFY(!manager->getModule("EarlyModule"));
+    // EarlyModule's constructor sets this property, whatever it finds.
+    QVERIFY(!qApp->property("earlyModuleSawProbe").isValid());
+}
+
+void TestModuleManager::refusesFilesThatAreNoModules_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("damaged library") << "libbroken.so" << "libbroken.so";
+    QTest::newRow("text file") << "notes.txt" << "notes.txt";
+    QTest::newRow("absent file") << "libabsent.so" << "libabsent.so";
+    QTest::newRow("no exports") << "libqeltestnoexports.so"
+                                << "libqeltestnoexports.so is no module";
+    QTest::newRow("linked to a module") << "libqeltestlinkedlibrary.so"
+                                        << "libqeltestlinkedlibrary.so is no module";
+}
+
+void TestModuleManager::refusesFilesThatAreNoModules()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, complaint);
+    ModuleManager *manager = ModuleManager::getInstance();
+    // The two module libraries of the slot before; a refused file must not disturb them.
+    const QStringList before = manager->getLoadedLibraries();
+    QCOMPARE(before.size(), 2);
+    QVERIFY(!manager->loadLibrary(m_Dir.filePath("plugins/" + file)));
+    QVERIFY2(mp_Log->contains(complaint), qPrintable(complaint));
+    QCOMPARE(manager->getLoadedLibraries(), before);
     QVERIFY(manager->getModules().isEmpty());
 }
 
@@ -128,6 +202,13 @@
     ModuleManager *manager = ModuleManager::getInstance();
     manager->createModules();
     QCOMPARE(manager->getModules().size(), 2);
+    // The modules stand in the order in which their libraries were loaded.
+    QStringList names;
+    for (const qel::main::Module *module : manager->getModules())
+        names << module->getName();
+    QCOMPARE(names, (QStringList{"EarlyModule", "TestModule"}));
+    // Making a module does not start it; that is left to startModules().
+    QVERIFY(!qApp->property("testModuleStarted").isValid());
     QVERIFY(manager->getModule("TestModule"));
     QVERIFY(manager->getModule("EarlyModule"));
     // Module names are matched with their case, while the lookup of "TestModuleProbe" below shows
@@ -142,16 +223,28 @@
     QVERIFY(manager->getCommand("testmoduleprobe"));
     QVERIFY(manager->getCommand("TestModuleProbe"));
     QVERIFY(!manager->getCommand("nosuchcommand"));
-    // A second call must not make the modules again: the count stays at 2.
+    // A second call must not make the modules again: the objects are the same and the count stays
+    // at 2.
+    const QList<qel::main::Module *> made = manager->getModules();
     manager->createModules();
+    QVERIFY(manager->getModules() == made);
     QCOMPARE(manager->getModules().size(), 2);
 }
 
 void TestModuleManager::startupRunsOncePerModule()
 {
     QStringList statuses;
-    ModuleManager::getInstance()->startModules([&statuses](const QString &text) { statuses << text; });
+    const auto record = [&statuses](const QString &text) { statuses << text; };
+    ModuleManager::getInstance()->startModules(record);
     QVERIFY(statuses.contains("Initializing test module"));
+    QCOMPARE(qApp->property("testModuleStarted").toInt(), 1);
+    // Ending the module and recycling its factory are left to shutdown().
+    QVERIFY(!qApp->property("testModuleShutDown").isValid());
+    QVERIFY(!qApp->property("testModuleRecycled").isValid());
+    // A second start reports no status text again.
+    const QStringList reported = statuses;
+    ModuleManager::getInstance()->startModules(record);
+    QCOMPARE(statuses, reported);
     QCOMPARE(qApp->property("testModuleStarted").toInt(), 1);
     // The modules are already started, so neither the empty callback nor the start-up action is
     // used again and the counter stays at 1.
@@ -163,10 +256,13 @@
 {
     qel::main::registerFrameworkCommands();
     qel::main::fileModuleMenuPositions();
+    qel::main::MenuAndToolbarManager *menus = qel::main::MenuAndToolbarManager::getInstance();
+    // Registering commands and filing positions makes no menu yet.
+    QVERIFY(!menus->getMenu("Test menu"));
+    QVERIFY(!menus->getMenu("File"));
     // Comes last, after the framework's commands are registered and the modules' positions are
     // filed, so that both can shape the menus.
     qel::main::buildMainWindowMenus();
-    qel::main::MenuAndToolbarManager *menus = qel::main::MenuAndToolbarManager::getInstance();
     QMenu *menu = menus->getMenu("Test menu");
     QVERIFY(menu);
     QStringList texts;
@@ -191,9 +287,19 @@
     QCOMPARE(qApp->property("testModuleRecycled").toInt(), 1);
     QVERIFY(manager->getModules().isEmpty());
     QVERIFY(manager->getLoadedLibraries().isEmpty());
-    // The second call finds no libraries left, so recycleFactory() is not called again and the
-    // counter stays at 1.
+    QVERIFY(!manager->getModule("TestModule"));
+    QVERIFY(!manager->getModule("EarlyModule"));
+    // After the shutdown there is nothing left to make or to start.
+    QStringList statuses;
+    manager->createModules();
+    manager->startModules([&statuses](const QString &text) { statuses << text; });
+    QVERIFY(manager->getModules().isEmpty());
+    QVERIFY(statuses.isEmpty());
+    QCOMPARE(qApp->property("testModuleStarted").toInt(), 1);
+    // The second call finds no libraries left, so neither the shut-down actions nor
+    // recycleFactory() are called again and both counters stay at 1.
     manager->shutdown();
+    QCOMPARE(qApp->property("testModuleShutDown").toInt(), 1);
     QCOMPARE(qApp->property("testModuleRecycled").toInt(), 1);
 }
 
